The drawing engine's header lists PSD among the formats that skin images may use, but no test checks what a PSD picture decodes to. A broken plane order, row order or alpha plane would pass unnoticed. Please cover PSD pictures in the skin image tests: raw and PackBits-compressed data, with and without an alpha plane, in several widths and heights, with colour keys, and with headers cut short. Also check that PSD pictures load from the resource folder, from a plain path and from the embedded resources. The existing checks should stay as they are.

The header of the drawing engine says that DecodeSkinImage accepts PNG, JPEG, BMP, PSD or GIF bytes. The tests have pictures for the other formats, and PSD is the one whose pixels are never compared with anything. PSD also differs most from the rest in its layout: it stores whole colour planes one after another, red first, with big-endian numbers. A mistake there would produce swapped colours or shifted rows, and today nothing would report it.

The first question is where the PSD bytes come from. The present Decode helper takes a file name, reads it below "skin/" and hands the bytes on, so a new data file would be the obvious route. A binary file hides what it contains, however, and each further size or layout would need another file. PSD without layers is simple enough to write in a few lines, so I prefer to build the pictures in memory from the same AARRGGBB values that the expectations use.

That decision means Decode needs a companion that accepts bytes. I split it: DecodeBytes passes a string and the colour key to DecodeSkinImage and returns the owning Loaded, and Decode reads the file and calls DecodeBytes. Existing calls such as Decode("rgba.png", 0xFFFF00FF) still read the same file and pass the same key, so the checks built on them keep their meaning.

The encoder writes the 26-byte header, three empty sections of four length bytes each, a two-byte compression code and then the planes. For a 3 x 2 picture with three raw planes that gives 26 + 12 + 2 + 18 = 58 bytes. AppendBe writes every number with its high byte first. The planes follow in the order red, green, blue and, if there are four, alpha, so a decoder that takes them in another order cannot reproduce kOpaque, whose fifth and sixth pixels are white and 0xFF010203.

PackBits deserves its own coverage because it takes a different path through a decoder. Each row is a series of packets: a repeat packet stores 257 minus the run length and one byte, and a literal packet stores the length minus one and then the bytes. Neither may cover more than 128 bytes here, and the header value 128 never occurs, since a run is at least 2 and at most 128. The table of row lengths comes before the data of all planes, which is why EncodePsd collects counts and data separately.

A small picture never reaches the packet limit, so I also want a wide one. Patterned stores the column in red and blue and the row in green, so within 256 rows each pixel value identifies its own position. With a width of 300, the red row has no equal neighbours and becomes literal packets of 128, 128 and 44 bytes. The green row is constant and becomes repeat packets of 128, 128 and 44. The blue row is 256 zeros followed by 44 ones.

Position matters as much as colour. At column 299 of row 2, Patterned gives 0xFF2B0201: 299 is 0x12B, so red is 2B and blue is 01, and green is the row. If the decoder shifted a row by one pixel or confused width with height, the comparison would fail at that place. The sizes 7 x 1 and 1 x 7 hold the same number of pixels and differ only in shape, so the explicit width and height checks tell them apart. The size 1 x 1 is the smallest picture worth storing.

The alpha plane needs some care. The engine premultiplies, so a pixel stored as 0x00C86432 must come out as 0x00000000, while 0xFF0A141E must come out unchanged. I restrict the stored alpha bytes to 00 and FF. PSD files carry half-transparent colours blended against white, and decoders differ in how they undo that, so an expected value for alpha 80 would need checking against the decoder first. The two extremes do not depend on that choice.

The same stored values also show what the plane count means. With four planes, the second pixel of kCutoutPicture disappears and bHasAlpha must be true. With three planes the alpha bytes are not stored at all, so the same pixel must decode to 0xFFC86432 and bHasAlpha must be false. A fourth plane full of FF bytes must leave bHasAlpha false as well, because the flag describes the pixels and not the number of planes.

Built pictures make it cheap to sharpen the colour key checks too. The header says that a pixel is cleared when its premultiplied value equals the key, and that 0 means no key. Key 0xFF000000 is therefore a real key: on kOpaque it must clear only pixel 3. Keys one level away from magenta in red, green or blue must clear nothing, and neither must 0x00FF00FF, because the alpha byte takes part in the comparison. I also want a picture that the key clears completely, and one where the key and the picture's own transparency combine.

For damaged input I choose lengths at which the header itself is incomplete: 4 bytes leave just the signature, 14 stop before the height, and 22 stop before the bit depth. A decoder that knows neither the depth nor the colour mode cannot produce a picture, so each must give null. The uncut bytes are decoded first, so a mistake in the encoder cannot make this test pass by accident. I leave out cuts inside the planes, since a decoder may reasonably fill the missing bytes with zeros, and the header of the engine promises nothing about that case.

Decoding is half of the job, since skins name their images through LoadSkinImage. I extend three of the four existing loading tests. The resource folder gets a PackBits file beside bg.png. The plain path gets a raw one with an alpha plane, beside grey.png and while an archive is set. The embedded resources get one of type PSD with the number 204. In the last case I remove the resource right after loading, before any assertion can leave the test, so it does not remain registered for later tests. The entry owns its own bitmap, so reading its pixels afterwards is fine.

Two alternatives are worth rejecting explicitly. Adding PSD rows to the existing PngVariants table would require data files, because that table holds file names. Making that table hold bytes instead would disturb cases that are fine today. A separate parameter type that holds the stored picture, the coding and the plane count describes PSD better, and it carries a short name that is printed when a case fails.

What the tests must pin down is thus the size, the pixels and bHasAlpha for each stored layout, an exact colour key match, a null result for an incomplete header, and successful loading from the three places. None of this needs a change in the engine if it keeps the header's promise about PSD. The comment at the top also has to change, because the bytes no longer come only from test data files and there is one more expected table, kCutout.

@@ -2,8 +2,10 @@
  * Tests how CDrawEngine decodes skin images into 32-bit DIB sections and how LoadSkinImage finds
  * them: in an in-memory zip archive, in the resource folder, at a plain path, or among the
  * module's embedded resources. Decode reads a test data file and hands its bytes and a colour key
- * to DecodeSkinImage. ReadPixels turns the resulting bitmap bits into AARRGGBB values, which are
- * compared with the expected tables kRgba and kOpaque. Loaded frees every entry through
+ * to DecodeSkinImage; DecodeBytes does the same for bytes made by the test itself, such as the PSD
+ * pictures that EncodePsd builds in memory. ReadPixels turns the resulting bitmap bits into
+ * AARRGGBB values, which are compared with expected values, mostly those of the tables kRgba,
+ * kOpaque and kCutout. Loaded frees every entry through
  * FreeSkinImage when it leaves scope, including a failed, null one. The fixture's m_prefix and
  * m_settings live for the whole of each test.
  */
@@ -72,13 +74,118 @@
 // Every alpha byte is FF, so premultiplying leaves these values as they are.
 const Pixels kOpaque = {0xFFFF00FF, 0xFF0A141E, 0xFFFF00FF, 0xFF000000, 0xFFFFFFFF, 0xFF010203};
 
+// A picture to be stored in a PSD file: AARRGGBB values, not premultiplied, row by row from the
+// top.
+struct Picture {
+  int width;
+  int height;
+  Pixels pixels;
+};
+
+const Picture kOpaquePicture = {3, 2, kOpaque};
+// Every second pixel has alpha 0 over some colour, which premultiplying must wipe out.
+const Picture kCutoutPicture = {
+    3, 2, {0xFFFF00FF, 0x00C86432, 0xFF0A141E, 0x00FFFFFF, 0xFF010203, 0x00000000}};
+// kCutoutPicture as it must look once decoded.
+const Pixels kCutout = {0xFFFF00FF, 0, 0xFF0A141E, 0, 0xFF010203, 0};
+
+// An opaque picture whose pixels spell their own position: red and blue hold the low and the high
+// byte of the column, green holds the row.
+Picture Patterned(int width, int height) {
+  Picture out = {width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t column = static_cast<uint32_t>(x);
+      const uint32_t row = static_cast<uint32_t>(y);
+      out.pixels.push_back(0xFF000000u | ((column & 0xFF) << 16) | ((row & 0xFF) << 8) |
+                           ((column >> 8) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// How EncodePsd stores the rows of the colour planes.
+enum class PsdCoding { Raw, PackBits };
+
+// Appends the value as a field of size bytes, high byte first, as PSD stores its numbers.
+void AppendBe(std::string& out, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// One row of one plane in PackBits. Equal neighbours become a repeat packet (257 - count, value),
+// anything else a literal packet (count - 1, bytes); a packet covers at most 128 bytes.
+std::string PackRow(const std::string& row) {
+  std::string out;
+  size_t at = 0;
+  while (at < row.size()) {
+    size_t run = 1;
+    while (run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<char>(257 - run));
+      out.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    // The literal packet stops where the next pair of equal bytes begins.
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 &&
+           (end + 1 == row.size() || row[end] != row[end + 1])) {
+      ++end;
+    }
+    out.push_back(static_cast<char>(end - at - 1));
+    out.append(row, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The picture as a PSD file of 8-bit RGB without layers. planes is 3, which drops the alpha bytes,
+// or 4, which stores them as the last plane.
+std::string EncodePsd(const Picture& picture, PsdCoding coding, int planes = 3) {
+  std::string out = "8BPS";
+  AppendBe(out, 1, 2);  // version
+  out.append(6, '\0');  // reserved
+  AppendBe(out, static_cast<uint32_t>(planes), 2);
+  AppendBe(out, static_cast<uint32_t>(picture.height), 4);
+  AppendBe(out, static_cast<uint32_t>(picture.width), 4);
+  AppendBe(out, 8, 2);  // bits per value
+  AppendBe(out, 3, 2);  // colour mode RGB
+  // The palette, the image resources and the layers are all empty sections.
+  for (int section = 0; section < 3; ++section) AppendBe(out, 0, 4);
+  AppendBe(out, coding == PsdCoding::PackBits ? 1 : 0, 2);
+  std::string counts;  // the packed length of each row, stored ahead of all rows
+  std::string rows;
+  for (int plane = 0; plane < planes; ++plane) {
+    // Red, green, blue, then alpha.
+    const int shift = plane == 3 ? 24 : 16 - 8 * plane;
+    for (int y = 0; y < picture.height; ++y) {
+      std::string row;
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        row.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+      }
+      if (coding == PsdCoding::PackBits) {
+        row = PackRow(row);
+        AppendBe(counts, static_cast<uint32_t>(row.size()), 2);
+      }
+      rows += row;
+    }
+  }
+  return out + counts + rows;
+}
+
 class SkinImage : public ::testing::Test {
  protected:
   // mask is passed on unchanged as the colour key; the returned Loaded owns the entry.
-  Loaded Decode(const std::string& file, DWORD mask = 0) {
-    const std::string bytes = TestSupport::ReadDataFile("skin/" + file);
+  Loaded DecodeBytes(const std::string& bytes, DWORD mask = 0) {
     return Loaded(CDrawEngine::DecodeSkinImage(reinterpret_cast<const BYTE*>(bytes.data()),
                                                bytes.size(), mask));
+  }
+  // The same for a file of the test data folder skin/.
+  Loaded Decode(const std::string& file, DWORD mask = 0) {
+    return DecodeBytes(TestSupport::ReadDataFile("skin/" + file), mask);
   }
   // Converts a test path into the backslash form that the CPaintManagerUI and CDrawEngine calls
   // take.
@@ -134,6 +241,43 @@
   expected = kRgba;
   expected[5] = 0;
   EXPECT_EQ(expected, ReadPixels(premultiplied.entry));
+}
+
+TEST_F(SkinImage, ColourKeyClearsExactMatchesInPsd) {
+  const std::string psd = EncodePsd(kOpaquePicture, PsdCoding::Raw);
+  // Opaque black is a key like any other; only the key 0 stands for none.
+  Loaded black = DecodeBytes(psd, 0xFF000000);
+  ASSERT_TRUE(black);
+  EXPECT_TRUE(black->bHasAlpha);
+  EXPECT_EQ(0xFF000000u, black->dwMask);
+  Pixels expected = kOpaque;
+  expected[3] = 0;
+  EXPECT_EQ(expected, ReadPixels(black.entry));
+  // Magenta missed by one level of red, green or blue, or by its alpha byte, stays.
+  for (DWORD key : {0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, 0x00FF00FFu}) {
+    Loaded image = DecodeBytes(psd, key);
+    ASSERT_TRUE(image) << key;
+    EXPECT_FALSE(image->bHasAlpha) << key;
+    EXPECT_EQ(kOpaque, ReadPixels(image.entry)) << key;
+  }
+}
+
+TEST_F(SkinImage, ColourKeyCanClearAWholePsd) {
+  const Picture flat = {20, 4, Pixels(80, 0xFFFF00FFu)};
+  Loaded image = DecodeBytes(EncodePsd(flat, PsdCoding::PackBits), 0xFFFF00FF);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->bHasAlpha);
+  EXPECT_EQ(Pixels(80, 0u), ReadPixels(image.entry));
+}
+
+TEST_F(SkinImage, ColourKeyAddsToTheAlphaPlaneOfAPsd) {
+  // Pixels 1, 3 and 5 are transparent in the file, pixel 2 becomes so through the key.
+  Loaded image = DecodeBytes(EncodePsd(kCutoutPicture, PsdCoding::PackBits, 4), 0xFF0A141E);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->bHasAlpha);
+  Pixels expected = kCutout;
+  expected[2] = 0;
+  EXPECT_EQ(expected, ReadPixels(image.entry));
 }
 
 // One decoding case: the data file, the pixels it must give, and the bHasAlpha it must report.
@@ -175,6 +319,61 @@
                 {0xFFFF00FF, 0xFF0A141E, 0xFFFF00FF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
                 false}));
 
+// One PSD case: the picture and how it is stored, the pixels it must give, and the bHasAlpha it
+// must report.
+struct PsdVariant {
+  const char* name;
+  Picture stored;
+  PsdCoding coding;
+  int planes;
+  Pixels pixels;
+  bool hasAlpha;
+};
+
+class PsdVariants : public SkinImage, public ::testing::WithParamInterface<PsdVariant> {};
+
+TEST_P(PsdVariants, DecodeToTheStoredPixels) {
+  const PsdVariant& variant = GetParam();
+  Loaded image = DecodeBytes(EncodePsd(variant.stored, variant.coding, variant.planes));
+  ASSERT_TRUE(image) << variant.name;
+  EXPECT_EQ(variant.stored.width, image->nWidth) << variant.name;
+  EXPECT_EQ(variant.stored.height, image->nHeight) << variant.name;
+  EXPECT_EQ(variant.pixels, ReadPixels(image.entry)) << variant.name;
+  EXPECT_EQ(variant.hasAlpha, image->bHasAlpha) << variant.name;
+}
+
+// An alpha plane full of FF bytes does not make a picture transparent, and without an alpha plane
+// the colours under the transparent pixels of kCutoutPicture show.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInMemory, PsdVariants,
+    ::testing::Values(
+        PsdVariant{"raw", kOpaquePicture, PsdCoding::Raw, 3, kOpaque, false},
+        PsdVariant{"packed", kOpaquePicture, PsdCoding::PackBits, 3, kOpaque, false},
+        PsdVariant{"raw, opaque alpha", kOpaquePicture, PsdCoding::Raw, 4, kOpaque, false},
+        PsdVariant{"raw, alpha", kCutoutPicture, PsdCoding::Raw, 4, kCutout, true},
+        PsdVariant{"packed, alpha", kCutoutPicture, PsdCoding::PackBits, 4, kCutout, true},
+        PsdVariant{"raw, alpha dropped",
+                   kCutoutPicture,
+                   PsdCoding::Raw,
+                   3,
+                   {0xFFFF00FF, 0xFFC86432, 0xFF0A141E, 0xFFFFFFFF, 0xFF010203, 0xFF000000},
+                   false}));
+
+TEST_F(SkinImage, PsdKeepsEveryPixelInItsPlace) {
+  // A row of 300 pixels needs several PackBits packets, both literal and repeated ones.
+  for (const SIZE size : {SIZE{1, 1}, SIZE{7, 1}, SIZE{1, 7}, SIZE{300, 3}}) {
+    const Picture picture = Patterned(size.cx, size.cy);
+    for (PsdCoding coding : {PsdCoding::Raw, PsdCoding::PackBits}) {
+      Loaded image = DecodeBytes(EncodePsd(picture, coding));
+      ASSERT_TRUE(image) << size.cx << " x " << size.cy;
+      EXPECT_EQ(picture.width, image->nWidth);
+      EXPECT_EQ(picture.height, image->nHeight);
+      EXPECT_FALSE(image->bHasAlpha);
+      EXPECT_EQ(picture.pixels, ReadPixels(image.entry)) << size.cx << " x " << size.cy;
+    }
+  }
+}
+
 TEST_F(SkinImage, JpegDecodesLossily) {
   Loaded image = Decode("opaque.jpg");
   ASSERT_TRUE(image);
@@ -207,6 +406,16 @@
   CDrawEngine::FreeSkinImage(nullptr);
 }
 
+TEST_F(SkinImage, PsdWithACutHeaderFailsCleanly) {
+  const std::string psd = EncodePsd(kOpaquePicture, PsdCoding::Raw);
+  // Uncut, the bytes are a valid picture.
+  ASSERT_TRUE(DecodeBytes(psd));
+  // The signature alone, then cuts just before the height and just before the bit depth.
+  for (size_t length : {4, 14, 22}) {
+    EXPECT_FALSE(DecodeBytes(psd.substr(0, length))) << length;
+  }
+}
+
 TEST_F(SkinImage, JpegWithAnOversizedHuffmanTableIsRefused) {
   // A table of 16 x 255 codes, which the decoder would write past its 256-entry tables.
   std::string jpeg = TestSupport::ReadDataFile("skin/opaque.jpg");
@@ -276,12 +485,17 @@
   // The loose files are written under the scratch folder before it becomes the resource folder.
   const std::filesystem::path folder = m_prefix.Scratch() / "skin";
   TestSupport::WriteFile(folder / "images" / "bg.png", TestSupport::ReadDataFile("skin/grey.png"));
+  TestSupport::WriteFile(folder / "images" / "sheet.psd",
+                         EncodePsd(kOpaquePicture, PsdCoding::PackBits));
   TestSupport::WriteFile(folder / "empty.png", "");
   CPaintManagerUI::SetResourceFolder(WindowsPath(folder).c_str());
   Loaded image(CDrawEngine::LoadSkinImage(TEXT("images\\bg.png"), nullptr, 0));
   ASSERT_TRUE(image);
   // Pixel 1 of grey.png is 0xFF404040.
   EXPECT_EQ(0xFF404040u, ReadPixels(image.entry)[1]);
+  Loaded sheet(CDrawEngine::LoadSkinImage(TEXT("images\\sheet.psd"), nullptr, 0));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(kOpaque, ReadPixels(sheet.entry));
   EXPECT_FALSE(Loaded(CDrawEngine::LoadSkinImage(TEXT("empty.png"), nullptr, 0)));
   EXPECT_FALSE(Loaded(CDrawEngine::LoadSkinImage(TEXT("images\\none.png"), nullptr, 0)));
 }
@@ -296,6 +510,13 @@
   Loaded full(CDrawEngine::LoadSkinImage(WindowsPath(elsewhere / "grey.png").c_str(), nullptr, 0));
   ASSERT_TRUE(full);
   EXPECT_EQ(0xFF808080u, ReadPixels(full.entry)[2]);
+  // The same for a PSD file with an alpha plane.
+  TestSupport::WriteFile(elsewhere / "sheet.psd", EncodePsd(kCutoutPicture, PsdCoding::Raw, 4));
+  Loaded sheet(
+      CDrawEngine::LoadSkinImage(WindowsPath(elsewhere / "sheet.psd").c_str(), nullptr, 0));
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->bHasAlpha);
+  EXPECT_EQ(kCutout, ReadPixels(sheet.entry));
   // A name relative to the current folder.
   const std::filesystem::path previous = std::filesystem::current_path();
   // The current folder is restored right after the load, before the ASSERT can leave the test, so
@@ -325,6 +546,14 @@
   Loaded byName(CDrawEngine::LoadSkinImage(TEXT("logo"), TEXT("png"), 0xFFFF00FF));
   ASSERT_TRUE(byName);
   EXPECT_EQ(0u, ReadPixels(byName.entry)[1]);
+  // A PSD picture under a type of its own; it is removed right after the load, before the ASSERT
+  // can leave the test.
+  const std::string psd = EncodePsd(kCutoutPicture, PsdCoding::PackBits, 4);
+  ASSERT_TRUE(Drive::AddResource(TEXT("PSD"), MAKEINTRESOURCEW(204), psd.data(), psd.size()));
+  Loaded sheet(CDrawEngine::LoadSkinImage(MAKEINTRESOURCEW(204), TEXT("PSD"), 0));
+  Drive::RemoveResource(TEXT("PSD"), MAKEINTRESOURCEW(204));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(kCutout, ReadPixels(sheet.entry));
   // An empty resource, a missing number and a type without the resource load nothing; a
   // missing number is never taken for a path.
   EXPECT_FALSE(Loaded(CDrawEngine::LoadSkinImage(MAKEINTRESOURCEW(202), TEXT("PNG"), 0)));
